The drawing code of CChart3D has three small classes, WidthScope, StyleScope and HidingScope. Each changes some state for the time of a drawing and puts it back at the end, even when an exception breaks the drawing off. All three write out the same class scaffolding by hand, so the few statements that differ are hard to find, and a further temporary setting would need another copy. Please state this set-and-restore mechanism only once, so that each setting shows just what it sets and what it resets. Drawing results, reset values and the duration of each setting must stay as they are.

WidthScope, StyleScope and HidingScope all do the same job. The constructor puts some state in force, the destructor takes it back, and a member carries what the destructor needs. Each class also deletes its copy constructor and its copy assignment, because a second destructor call would be wrong or at least pointless. Only the calls inside the constructor and the destructor distinguish one class from another.

The cost shows in the proportions. WidthScope exists for two calls of SetWidthFactor, one with the given factor and one with 1.0. Around them stand a constructor with an initialiser list, two deleted members, an access specifier and a stored reference. StyleScope repeats that frame for SetLineAreas and SetNoDataGrey. In HidingScope the grouping of surfaces, which is the only real algorithm of the three, sits inside a constructor, and the loop that undoes it is in a separate member function.

I want the mechanism once and the settings as plain functions. A class template, AtScopeEnd, holds a callable and calls it in its destructor. Each setting then becomes a function that makes its changes and returns an AtScopeEnd whose lambda reverts them. What is set and what is reset therefore stand together in one function body, in the order in which they happen.

A common base class with a virtual reset would be the other obvious way, but it does not work well here. A base destructor cannot call an override of a derived class that is already destroyed, so every derived class would still need its own destructor. A base that only deletes the copy operations would save two declarations per class and leave the rest. A std::function member would work, but it brings type erasure and possibly an allocation for something whose type is known at compile time.

AtScopeEnd deletes its copy operations, and because these are declared, there is no implicit move either. Returning it from a function still compiles, because the return statement creates a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses std::ranges::none_of, so it is compiled as C++20 and both this elision and class template argument deduction are available. As there is never a second object, the callable runs exactly once.

The lambdas for the widths and the style capture gl by reference, and gl is itself a reference parameter. This is safe after the function returns, because the capture refers to the COpenGL object and not to the parameter. That object is *m_pOpenGL, which the drawing function uses in any case. The present classes rely on the same lifetime, since they store a COpenGL& in m_GL.

The hiding function needs more than a reference. It must remember which contour objects received a hiding, because the present destructor clears exactly those and no others. The vector of pointers becomes a local variable and is moved into the lambda, so the returned object owns it as HidingScope owns m_Told today. The two maps are local to the constructor now and stay local to the function. The shared HidingSurfaces live on through the pointers handed to SetHiddenBy, probably until those are replaced by nullptr.

Functions carry one risk that named scope variables mostly avoid. If someone calls such a function and ignores its result, the temporary is destroyed at the end of that statement and the setting is reverted before anything is drawn. The program would compile and quietly draw with the defaults. I therefore mark all three functions [[nodiscard]], so that the compiler warns about this mistake.

The width setting serves as a first example. Suppose m_Added.autoText is 1 and GetTextSizes().lines is 0.8. Today the WidthScope constructor calls SetWidthFactor(0.8), DrawEach draws the axes, and the destructor calls SetWidthFactor(1.0). With the function, SetWidthFactor(0.8) runs before the result is returned, and the lambda calls SetWidthFactor(1.0) when DrawAxes ends. With autoText 0 the factor is 1.0 both times. The reset value stays a fixed 1.0 and is not the factor from before, and I keep the comment that says so.

For the hiding, take one transform with an enabled, filled polysurface and a contour object, and a second transform with only a contour object. Today the first contour object gets the HidingSurfaces of its transform and enters m_Told, while the second finds no entry in the map and is skipped. At the end, SetHiddenBy(nullptr) is called once, on the first object. The function body keeps the same loops and the same condition, so the same single object is told and cleared.

Exceptions deserve a careful look. When drawing throws after the setting is in force, the local variable is destroyed during unwinding and the lambda runs, just as the destructors do now. When the setup itself throws, for instance because a map or vector cannot allocate, no constructor has completed today and nothing is undone. In the new functions no AtScopeEnd exists yet at that point, so the outcome is identical. I leave that as it is, because changing it would be a change of behaviour.

Destructors are implicitly noexcept in the present classes, and that of AtScopeEnd is too. A reset that threw would therefore end the process in either form. The order of the resets also stays the same: the style lambda calls SetLineAreas(0) and then SetNoDataGrey(0), as ~StyleScope does.

At the three places of use the variables keep their names, style, widths and hiding, and their positions. The style is still set after SetFontFactors and before the fitting, and it lasts until DrawChart returns. The hiding still lasts for the whole of DrawChartObjs, so the comments there about when things are reset remain true. No declaration outside the anonymous namespace changes, so chart->DrawChart() in the view is unaffected. The new code needs std::move, which this file already uses.

A test should pin down the state after a drawing rather than the helper itself. After DrawChart with SetLineAreas(1) and SetNoDataGrey(1) on the chart, GetLineAreas and GetNoDataGrey of the context should both be 0. With the chart's auto text on, GetLineUnit should be back at 1.0 afterwards if line units are pixels. Comparing a picture of a contour chart behind a filled surface would cover the hiding. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -34,38 +34,37 @@
     return shows;
 }
 
-/// Widths of lines times a factor; as given again afterwards, also when drawing is broken off.
-class WidthScope {
+/// Calls a function when its scope ends, also when drawing is broken off by an exception.
+template <class Undo>
+class AtScopeEnd {
  public:
-    WidthScope(COpenGL& gl, double factor) : m_GL(gl) { m_GL.SetWidthFactor(factor); }
-    // The destructor always sets 1.0, not the factor that was in force before this scope began.
-    ~WidthScope() { m_GL.SetWidthFactor(1.0); }
-    WidthScope(const WidthScope&) = delete;
-    WidthScope& operator=(const WidthScope&) = delete;
+    explicit AtScopeEnd(Undo undo) : m_Undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_Undo(); }
+    // Neither copied nor moved, so the function is called exactly once.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
  private:
-    COpenGL& m_GL;
+    Undo m_Undo;
 };
 
-/// How the chart's lines and colours by value are drawn, until it is drawn.
-class StyleScope {
- public:
-    // Both settings return to 0 when the scope ends, so they hold only for one drawing of this
-    // chart, including when drawing leaves early by an exception.
-    StyleScope(COpenGL& gl, int lineAreas, int noDataGrey) : m_GL(gl) {
-        m_GL.SetLineAreas(lineAreas);
-        m_GL.SetNoDataGrey(noDataGrey);
-    }
-    ~StyleScope() {
-        m_GL.SetLineAreas(0);
-        m_GL.SetNoDataGrey(0);
-    }
-    StyleScope(const StyleScope&) = delete;
-    StyleScope& operator=(const StyleScope&) = delete;
-
- private:
-    COpenGL& m_GL;
-};
+/// Widths of lines times a factor, while the returned object lives.
+[[nodiscard]] auto ScaleLineWidths(COpenGL& gl, double factor) {
+    gl.SetWidthFactor(factor);
+    // The end always sets 1.0, not the factor that was in force before.
+    return AtScopeEnd([&gl] { gl.SetWidthFactor(1.0); });
+}
+
+/// How the chart's lines and colours by value are drawn, while the returned object lives.
+[[nodiscard]] auto ApplyStyle(COpenGL& gl, int lineAreas, int noDataGrey) {
+    gl.SetLineAreas(lineAreas);
+    gl.SetNoDataGrey(noDataGrey);
+    // Both settings return to 0, so they hold only for one drawing of this chart.
+    return AtScopeEnd([&gl] {
+        gl.SetLineAreas(0);
+        gl.SetNoDataGrey(0);
+    });
+}
 
 // Only enabled, filled polysurfaces, 2D or 3D, count as hiding what lies behind them. Wireframes
 // never do.
@@ -76,41 +75,33 @@
            surface->GetWireFrame() == 0 && object.GetChartObjEnable() != 0;
 }
 
-/// Labels of contour charts know what hides them, while the chart is drawn.
-class HidingScope {
- public:
-    // Hiding surfaces are grouped by their transform pointer, so only objects that share a
-    // transform can hide one another. Each group builds one HidingSurfaces, shared by every
-    // contour object of that transform. Contour objects whose transform has no hiding surface are
-    // left untold.
-    explicit HidingScope(const ObjectList<CChartObj3D>& objects) {
-        std::map<const CTransform3D*, std::vector<const CChartObj3D*>> surfaces;
-        for (const auto& object : objects)
-            if (HidesWhatIsBehind(*object))
-                surfaces[object->GetTransform()].push_back(object.get());
-        std::map<const CTransform3D*, std::shared_ptr<detail::HidingSurfaces>> hiding;
-        for (auto& [transform, list] : surfaces)
-            hiding[transform] = std::make_shared<detail::HidingSurfaces>(std::move(list));
-        for (const auto& object : objects) {
-            const auto found = hiding.find(object->GetTransform());
-            if (object->GetChartType() != CONTOURPOLYSURFACE3D || found == hiding.end()) continue;
-            // Remembered so that the destructor clears exactly the hidings set here and no others.
-            m_Told.push_back(object.get());
-            object->SetHiddenBy(found->second);
-        }
+/// Labels of contour charts know what hides them, while the returned object lives.
+// Hiding surfaces are grouped by their transform pointer, so only objects that share a transform
+// can hide one another. Each group builds one HidingSurfaces, shared by every contour object of
+// that transform. Contour objects whose transform has no hiding surface are left untold.
+[[nodiscard]] auto TellWhatHides(const ObjectList<CChartObj3D>& objects) {
+    std::map<const CTransform3D*, std::vector<const CChartObj3D*>> surfaces;
+    for (const auto& object : objects)
+        if (HidesWhatIsBehind(*object))
+            surfaces[object->GetTransform()].push_back(object.get());
+    std::map<const CTransform3D*, std::shared_ptr<detail::HidingSurfaces>> hiding;
+    for (auto& [transform, list] : surfaces)
+        hiding[transform] = std::make_shared<detail::HidingSurfaces>(std::move(list));
+    // Remembered so that the end clears exactly the hidings set here and no others.
+    std::vector<CChartObj3D*> told;
+    for (const auto& object : objects) {
+        const auto found = hiding.find(object->GetTransform());
+        if (object->GetChartType() != CONTOURPOLYSURFACE3D || found == hiding.end()) continue;
+        told.push_back(object.get());
+        object->SetHiddenBy(found->second);
     }
     // Clearing after drawing keeps labels from consulting surfaces gathered for an earlier
     // drawing.
-    ~HidingScope() {
-        for (CChartObj3D* object : m_Told)
+    return AtScopeEnd([told = std::move(told)] {
+        for (CChartObj3D* object : told)
             object->SetHiddenBy(nullptr);
-    }
-    HidingScope(const HidingScope&) = delete;
-    HidingScope& operator=(const HidingScope&) = delete;
-
- private:
-    std::vector<CChartObj3D*> m_Told;
-};
+    });
+}
 
 /// A part of a chart's drawing, as fractions of the whole.
 template <class Draw>
@@ -153,7 +144,7 @@
     SetChartPosition(m_Saved.position);
     SetupOpenGL();
     SetFontFactors();
-    const StyleScope style(*m_pOpenGL, m_Added.lineAreas, m_Added.noDataGrey);
+    const auto style = ApplyStyle(*m_pOpenGL, m_Added.lineAreas, m_Added.noDataGrey);
     // Fitting runs before the transforms are computed, so they use the fitted view.
     if (m_Added.autoFit != AUTOFIT_OFF) FitToView();
     // Texts and bitmap planes are placed by the working limits, which follow from the transforms.
@@ -254,14 +245,15 @@
 void CChart3D::DrawAxes() {
     // With autoText, the axes' line widths scale with the text sizes; otherwise they stay at 1.
     // The factor is reset when the axes are done.
-    const WidthScope widths(*m_pOpenGL, m_Added.autoText != 0 ? GetTextSizes().lines : 1.0);
+    const auto widths =
+        ScaleLineWidths(*m_pOpenGL, m_Added.autoText != 0 ? GetTextSizes().lines : 1.0);
     DrawEach(m_Objects.axes, [](CAxes3D& axes) { axes.DrawAxes(); });
 }
 
 void CChart3D::DrawChartObjs() {
     // The hiding lasts while every chart object is drawn and is cleared when DrawChartObjs
     // returns.
-    const HidingScope hiding(m_Objects.objects);
+    const auto hiding = TellWhatHides(m_Objects.objects);
     DrawEach(m_Objects.objects, [](CChartObj3D& object) { object.DrawChartObj(); });
 }
 
